The Thread_Helper tests behave badly in exactly the situations where they should report a fault. Waiting for the work to be entered has no time limit, so a thread that never gets there hangs the run. In the detached test, a failed assertion can leave a thread blocked on work that is already destroyed. The destructor test can pass even if the destructor does not wait, because the work may finish first. These faults should show up as ordinary test failures, and the checks that join and the destructor wait should not depend on lucky timing. Existing expectations must stay.

These tests share a fixture, Gated_Work, whose run method records its thread, signals the entered event, blocks on gate and then increments runs. That works well while Thread_Helper is correct. The trouble starts when Thread_Helper is wrong, which is the only time the tests have anything to report. I find three weaknesses there, and they have one theme: a fault can turn into a hang, a use of dead memory or a pass, where it should be a plain failure.

The first weakness is the entry wait. The joinable, destructor and detached tests all call work.entered.wait() with no timeout inside ASSERT_EQ. If spawn returns something other than -1 but the new thread never calls the work, that call does not return, so the assertion never gets the chance to fail. The run simply stops there with no message.

The second weakness is what happens on an early exit. Suppose the second spawn in the detached test returns -1. ASSERT_NE then returns from the test function at once, and work is destroyed while the first detached thread is still inside gate.wait() on it. The final wait for runs to reach 2 has a related problem: if it gives up, the function ends and takes the fixture away from any thread that is merely late.

The third weakness is in the destructor test. It opens the gate inside the inner scope and then lets the helper go out of scope. From that moment the thread can finish on its own, so runs may already be 1 before the destructor does anything. With a destructor that returned immediately, the final check would read 1 or 0 depending on the scheduler. A check that passes by luck does not pin down the behaviour in the test's name.

For the entry wait I turn entered into an atomic counter and poll it with eventually, the bounded wait that the file already uses for other conditions. A timed wait on the ACE event would also work, but the counter gives more. The restart case can ask for entered == 2 without a reset in between, and the detached case can tell two entries from one. The thread id is still stored before the counter goes up, so a test that sees the entry can also read work.thread.

For early exits I want cleanup that runs on every path out of the scope, so it belongs in a destructor. Release_On_Exit opens the gate and then waits until runs has reached the number of threads counted in started. Opening the gate by hand before each assertion would be easy to forget, and it would also spoil the checks that need the work to be blocked. The wait sits inside EXPECT_TRUE, which is safe in a destructor because it does not return early, and it reports a thread that never finishes.

Where the guard is declared matters, because C++ destroys locals in reverse order. In the joinable tests it comes after the helper, so the gate opens before the helper's destructor joins the thread. The other order would make that destructor wait for work that nobody releases. In the detached test the guard stands in the outer scope, directly after work. It therefore outlives the helper, and it finishes its wait before work is destroyed.

Take the failing second detached spawn again. Under the present lines the function returns with one thread blocked on an object that no longer exists. Under the new lines started is 1 at that point, because the counter goes up only after a successful ASSERT_NE. The guard signals the gate, the first thread increments runs to 1, and only then does work go away. That increment is the last access run makes to the object, so waiting on runs is enough.

For the destructor test I add finish_delay, which run sleeps for between the gate and the increment. It is zero by default, so tests that do not set it are not slowed down. Here it is 50000 microseconds, and the guard opens the gate just before the helper's destructor starts. A destructor that does not wait would then almost certainly leave runs at 0, and the check for 1 fails. A correct destructor returns after the delay and the check reads 1. On a badly stalled machine a faulty destructor could still slip through, but a correct one cannot fail because of the delay.

In that test the guard's started count deliberately stays at 0. If it counted the thread, the guard itself would wait for the work, and the helper's destructor would have nothing left to prove. The consequence is that a destructor that returns too early leaves a live thread behind. I therefore wait once more for runs to reach 1 after the real check, so the fixture stays alive for that thread. The verdict has already been recorded by then.

The same delay helps the restart case. At present the gate is open during the second run, so the work may be over before join is even called, and a join that does nothing could still see runs at 2. With the delay set before the second spawn, join has something to wait for. Setting it there is safe, because the first thread has already finished its work. The comment on the join line says that the work returns at once, which stops being true, so it has to change too.

In the detached test I also check, once the starter is gone, that entered reaches 2 while runs is still 0. This shows that both threads are blocked in the work at the same time without their helper, which the final count alone does not establish. I do this check after the inner scope and not before it, so that the helper may still be destroyed before the second thread enters the work. Thread_Helper promises that each thread has its own copy of the work before spawn returns, so this early destruction is worth keeping in the test.

@@ -18,15 +18,19 @@
 // Work that holds its thread until the test opens the gate.
 struct Gated_Work {
   ACE_Manual_Event gate{0};
-  ACE_Manual_Event entered{0};
+  // How many threads have reached the work so far.
+  std::atomic<int> entered{0};
+  // How long the work goes on after the gate opens; set before a spawn.
+  ACE_Time_Value finish_delay;
   std::atomic<int> runs{0};
   std::atomic<ACE_thread_t> thread{ACE_OS::NULL_thread};
 
   void* run()
   {
     thread = ACE_OS::thr_self();
-    entered.signal();
+    ++entered;
     gate.wait();
+    ACE_OS::sleep(finish_delay);
     ++runs;
     return nullptr;
   }
@@ -43,6 +47,22 @@
   }
   return pred();
 }
+
+// Opens the gate on every way out of a scope, a failed ASSERT included, and
+// keeps the work alive until the threads counted in started are done with it.
+// Declare it after a joinable helper: the helper's destructor joins, so the
+// gate has to open first. eventually() bounds the wait.
+struct Release_On_Exit {
+  Gated_Work& work;
+  int started = 0;
+
+  ~Release_On_Exit()
+  {
+    work.gate.signal();
+    EXPECT_TRUE(eventually([this] { return work.runs >= started; }))
+        << "a started thread has not finished the work";
+  }
+};
 
 // Records whether the start hook ran, and on which thread, before spawn returned.
 class Hooked_Helper : public Thread_Helper {
@@ -67,11 +87,13 @@
 {
   Gated_Work work;
   Thread_Helper helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY);
+  Release_On_Exit release{work};
   EXPECT_FALSE(helper.exists());
   EXPECT_FALSE(helper.running());
 
   ASSERT_NE(helper.spawn(&Gated_Work::run, &work), -1);
-  ASSERT_EQ(work.entered.wait(), 0);
+  ++release.started;
+  ASSERT_TRUE(eventually([&] { return work.entered == 1; }));
   EXPECT_TRUE(helper.exists());
   EXPECT_TRUE(helper.running());
   EXPECT_FALSE(ACE_OS::thr_equal(work.thread, ACE_OS::thr_self()));
@@ -84,11 +106,12 @@
   EXPECT_EQ(work.runs, 1);
 
   // The next spawn joins the finished thread and starts a new one.
-  work.entered.reset();
+  work.finish_delay = ACE_Time_Value(0, 50000);  // slow finish: join must wait for it
   ASSERT_NE(helper.spawn(&Gated_Work::run, &work), -1);
-  ASSERT_EQ(work.entered.wait(), 0);
+  ++release.started;
+  ASSERT_TRUE(eventually([&] { return work.entered == 2; }));
   EXPECT_TRUE(helper.exists());
-  helper.join();  // the gate is still open: the work returns at once
+  helper.join();  // the gate is still open: the work returns after its delay
   EXPECT_FALSE(helper.exists());
   EXPECT_FALSE(helper.running());
   EXPECT_EQ(work.runs, 2);
@@ -109,31 +132,44 @@
 TEST(ThreadHelper, DestructorWaitsForTheJoinableThread)
 {
   Gated_Work work;
+  // Slow finish: the work is still going on when the destructor starts.
+  work.finish_delay = ACE_Time_Value(0, 50000);
   {
     Thread_Helper helper(JOINABLE, ACE_DEFAULT_THREAD_PRIORITY);
+    // Opens the gate right before the helper's destructor. The thread is not
+    // counted in started: waiting for it is the destructor's job here.
+    Release_On_Exit release{work};
     ASSERT_NE(helper.spawn(&Gated_Work::run, &work), -1);
-    ASSERT_EQ(work.entered.wait(), 0);
-    work.gate.signal();
+    ASSERT_TRUE(eventually([&] { return work.entered == 1; }));
   }
-  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.runs, 1) << "the destructor returned before the work did";
+  // Had it not waited, the thread would still need the work: keep it alive.
+  EXPECT_TRUE(eventually([&] { return work.runs == 1; }));
 }
 
 TEST(ThreadHelper, DetachedIsNeverRunningAndOutlivesItsStarter)
 {
   Gated_Work work;
+  // Nobody joins detached threads, so the guard has to wait for them.
+  Release_On_Exit release{work};
   {
     auto helper = std::make_unique<Thread_Helper>(DETACHED, ACE_DEFAULT_THREAD_PRIORITY);
     ASSERT_NE(helper->spawn(&Gated_Work::run, &work), -1);
-    ASSERT_EQ(work.entered.wait(), 0);
+    ++release.started;
+    ASSERT_TRUE(eventually([&] { return work.entered == 1; }));
     EXPECT_FALSE(helper->running());
     EXPECT_FALSE(helper->exists());
     helper->join();  // nothing to join: returns at once although the work is blocked
 
     // Not tracked, so a second detached thread may start while the first works.
     ASSERT_NE(helper->spawn(&Gated_Work::run, &work), -1);
+    ++release.started;
     EXPECT_FALSE(helper->running());
   }
-  // Both threads run on their own copies of the work after the starter is gone.
+  // Both threads run on their own copies of the work after the starter is gone:
+  // they are blocked in it at the same time, and both finish it.
+  EXPECT_TRUE(eventually([&] { return work.entered == 2; }));
+  EXPECT_EQ(work.runs, 0);
   work.gate.signal();
   EXPECT_TRUE(eventually([&] { return work.runs == 2; }));
 }
